The fixture for the report wizard tests writes a complete statistic folder and loads it through the statistic model before each test, although the options, and so the record, are the same every time. That preparation is repeated for each test added. Prepare the folder and its record a single time per run of the suite, so that tests pay only for the wizard they exercise. Each test must still start without stored settings and with its own record and output folder. If the record cannot be prepared, the tests should fail at once with a clear reason instead of walking the wizard over an empty record.

The cost sits in the fixture. `SetUp` calls `GeneratedRecord(data)`, and `data` is an ordinary member, so each test gets a new temporary directory, a new call of `gen::WriteStatisticFolder` and a new `CGlobalModel` that opens the result. Nothing in that work depends on the test. The options are fixed inside the function: items 1, 7, 25 and 461 with 20 records. The record that comes back therefore describes the same generated data each time, and only the directory's path differs.

This is the nearest thing to a hot path that a test file has, because it runs before any check and its cost grows with the number of tests. File writing and a model load probably outweigh the other two steps of `SetUp`, which remove one settings file and assign one string. I have no measurements, so I rest the argument on the count of the work. With three tests in a run, the present fixture writes three folders and performs three loads. With the preparation moved to the suite, the same run writes one folder and performs one load.

GoogleTest has a place for this, the static `SetUpTestSuite` and `TearDownTestSuite` functions of a fixture. I put the directory in a `std::unique_ptr` and the record in a `std::optional`, both static members. They are filled before the first test of the suite and emptied after the last one. A function-local static inside `GeneratedRecord` would be shorter, but its directory would be cleaned up only during program exit, after the framework has finished. The explicit pair also generates afresh when the suite is repeated within one process.

Another option is to make the generated data smaller, for example by reducing `records` below 20. I leave it alone, because the query array carries the same count and the end time of 0:20 appears to go with it. Changing the data could alter what the wizard offers, and the checks would then test something different. Sharing the result changes how often the work is done and leaves the data as it is.

Sharing must not let one test influence the next. I keep `record` as an ordinary member and copy the shared value into it in `SetUp`, so a test that alters its record alters only its own copy. `BasicInfo` is already copied this way, since `SetRowInfo` in the first page takes a const reference and assigns it to a member. The copy is probably small beside a folder write, and because the member keeps its name and type, the test bodies need no change. The `output` directory and the `User` object also stay per test, because the wizard writes into the first and the second holds the answers given during one run.

The generated folder is a different matter, since the tests now have it in common. The wizard receives a `BasicInfo` and not the model, and the model is destroyed when `GeneratedRecord` returns. I still keep the directory alive until `TearDownTestSuite`, because today it lives as long as the test that uses the record, and the record may probably name files in it. Deleting it right after the load would rest on an assumption that I do not need to make.

The order of the settings removal needs care. At present `SetUp` removes the settings file first and generates the record afterwards, so the load never meets settings left by an earlier test or run. If only the generation moved to the suite, the load would happen before the first removal. Whether the load reads that file at all still has to be checked, but the order is easy to preserve. I move the removal into a small helper, `RemoveSettings`, and call it in `SetUpTestSuite` before the load and again at the start of each test. The second call remains necessary because a finished wizard stores choices that would come back as the next test's defaults.

Failure handling is the other thing that sharing affects. Today, if `QueryBasicInfo` returns 0, the `EXPECT_EQ` notes a failure and the function still returns whatever `record` holds, which is probably an empty record. The test body then opens the wizard over it and may report several further failures that hide the cause. In a shared preparation the failure would be noted once, at suite level, and a test that still ran would have no failure of its own that points to the cause.

So `GeneratedRecord` returns `std::optional<BasicInfo>`. For the same result of 0, the new lines still note the failure through `EXPECT_EQ(found, 1)` and then return `std::nullopt`. `SetUp` asserts that the optional has a value, so each test that reaches it fails there and its body does not run. A result of 1 passes the check, and the record is returned as before. The folder write is handled in the same way: when `WriteStatisticFolder` reports failure, the function records it with `ADD_FAILURE` and returns before it makes a model for a folder that may be incomplete.

That makes the existing comment about `ASSERT` half wrong. It is still true that an `ASSERT` cannot be used in a function that returns a value, but the function no longer continues to its end after a failure. I reword it to say that an empty result stands for a failure already noted. The comment at the top of the file should also say that one folder serves all the tests, and the two new standard types need `<memory>` and `<optional>`.

There is a limit to the gain. If the test runner starts a separate process for each test, every process still prepares the suite once, so the count of writes stays as it is today. In that arrangement the new fixture does the same generation work as the old one, plus one copy of the record and one further attempt to remove the settings file. The saving appears when several tests of the suite run in one process.

No new wizard case is needed to pin this down. The existing tests already use `record` for what the wizard is given, and they should pass unchanged, both in one process and one at a time through a filter. Running them in a shuffled order is a useful extra check, because it would expose a test that relies on something an earlier one left behind. The assertion in `SetUp` guards the one new dependency, namely that the suite's preparation has succeeded before a test uses its result.

@@ -1,11 +1,13 @@
-// The report wizard walked as a user walks it, in both modes, over a generated
-// statistic folder: the first pages' record, level, filter and outputs, the trend
-// table's cells and headers, the harmonic-order rows, the scheme's import and
-// export, and what reaches the configuration and the settings file.
+// The report wizard walked as a user walks it, in both modes, over one statistic
+// folder generated for all the tests: the first pages' record, level, filter and
+// outputs, the trend table's cells and headers, the harmonic-order rows, the scheme's
+// import and export, and what reaches the configuration and the settings file.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,19 @@
 std::wstring Text(unsigned id) { return CZVResourceManager::GetResourceManager()->LoadString(id); }
 
 // The record of a generated statistic folder, read through the statistic model as
-// the main frame reads it.
-BasicInfo GeneratedRecord(const testsupport::TempDir& dir)
+// the main frame reads it; nothing, with the failure noted, when the folder cannot be
+// written or read.
+std::optional<BasicInfo> GeneratedRecord(const testsupport::TempDir& dir)
 {
     gen::StatisticFolderOptions options;
     options.items = {1, 7, 25, 461};
     options.records = 20;
-    // An ASSERT returns without a value and cannot stand in a function that returns a record, so
-    // failures here are noted by EXPECT and the function goes on to its end.
-    EXPECT_TRUE(gen::WriteStatisticFolder(dir.Path(), options));
+    // An ASSERT returns without a value and cannot stand in a function that returns one, so a
+    // failure is noted without it and the empty result tells the caller.
+    if (!gen::WriteStatisticFolder(dir.Path(), options)) {
+        ADD_FAILURE() << "the statistic folder was not written";
+        return std::nullopt;
+    }
     CGlobalModel model;
     const std::int64_t end = *platform::FromLocalTime(2026, 3, 1, 0, 20, 0);
     // The 64-bit end time travels as two 32-bit words, the low one in element 10 and the high one
@@ -73,7 +79,11 @@
                       platform::FromPath(dir.Path())};
     model.OpenData(&request);
     BasicInfo record;
-    EXPECT_EQ(model.QueryBasicInfo(&record), 1);
+    const int found = model.QueryBasicInfo(&record);
+    EXPECT_EQ(found, 1) << "the statistic folder was not read";
+    if (found != 1) {
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -121,6 +131,14 @@
     return CIni(CReportWizardSettings::Path()).GetString(section, key);
 }
 
+// Choices stored by an earlier test would come back as the next one's defaults, so the settings
+// file goes first. The error code keeps a file that is not there from throwing.
+void RemoveSettings()
+{
+    std::error_code ignored;
+    std::filesystem::remove(platform::ToPath(CReportWizardSettings::Path()), ignored);
+}
+
 // SetValue changes a wxCheckBox without sending an event, so the click is built by hand and sent
 // after it; the page's handlers would otherwise not hear of the change. The ASSERT leaves this
 // helper alone, not the test that called it.
@@ -178,17 +196,36 @@
 
 class ReportWizardTest : public ::testing::Test {
 protected:
+    // Every test starts from the same record, so the folder is written and loaded once for the
+    // suite and not before each test.
+    static void SetUpTestSuite()
+    {
+        // The load must not meet settings left by an earlier run either.
+        RemoveSettings();
+        suiteData = std::make_unique<testsupport::TempDir>();
+        suiteRecord = GeneratedRecord(*suiteData);
+    }
+
+    // The folder stays until the last test is done with the record read from it.
+    static void TearDownTestSuite()
+    {
+        suiteRecord.reset();
+        suiteData.reset();
+    }
+
     void SetUp() override
     {
-        std::error_code ignored;
-        // Choices stored by an earlier test would come back as this one's defaults, so the
-        // settings file goes first. The error code keeps a file that is not there from throwing.
-        std::filesystem::remove(platform::ToPath(CReportWizardSettings::Path()), ignored);
-        record = GeneratedRecord(data);
+        RemoveSettings();
+        // Stops the test here, as the wizard over an empty record would only hide the cause.
+        ASSERT_TRUE(suiteRecord.has_value()) << "the suite has no generated record";
+        // A copy, so that no test can change the record of the next.
+        record = *suiteRecord;
         user.folder = platform::FromPath(output.Path());
     }
 
-    testsupport::TempDir data;
+    static inline std::unique_ptr<testsupport::TempDir> suiteData;
+    static inline std::optional<BasicInfo> suiteRecord;
+
     testsupport::TempDir output;
     BasicInfo record;
     User user;
